The test picture's colours are meant to show each pixel's position, but columns 256 apart get the same colour and the top-left pixel is plain black. A misplaced or unwritten pixel could therefore pass. In the 258 by 100 picture, every pixel needs its own non-black colour.

PixelAt puts the low 8 bits of x in red, the low 8 bits of y in green, and (x + 3 * y) & 0xFF in blue. Adding 256 to x changes none of these three values, and the present comment even says that x 256 repeats the colour of x 0. For example, PixelAt(0, 1) and PixelAt(256, 1) are both 0xFF000103. If an encoder wrapped its column index at 256, a comparison by colour would accept the wrong pixel. A second gap is at the origin: PixelAt(0, 0) is 0xFF000000, whose three colour bytes are zero. An output buffer probably starts zeroed, so an encoder that never wrote this pixel would look correct as well.

Both gaps come from the blue channel, because it adds no information that red and green lack. I add x >> 8 to the blue sum, so two columns 256 apart differ by one in blue, and I add a constant 1, so the origin is no longer black. PixelAt(0, 1) then becomes 0xFF000104 and PixelAt(256, 1) becomes 0xFF000105, while PixelAt(0, 0) becomes 0xFF000001. Dropping the mask on red would not help: the extra bit would land in alpha, which the encoder ignores and the 24-bit file does not store. A narrower picture would avoid the repetition, but it would also give up the columns beyond 255.

The signature of PixelAt stays the same, and alpha is still 0xFF. Checks that take their expected bytes from PixelAt follow the new colours by themselves. The worked example in the comment has to change, because pixel (2, 1) is now 0xFF020106 and stands in the file as 06 01 02. The sentence about x 256 must also describe the new behaviour.

The uniqueness deserves a test of its own, since a later change to the formula could lose it without any other check failing. I put the colours of a 258 by 100 picture into a std::set that already holds 0xFF000000, and require each insertion to succeed. With the present formula this would stop at (0, 0), and without the black entry it would stop at (256, 0). With the new formula red and green fix y and the low bits of x, and blue separates columns 0 and 1 from 256 and 257. The set needs the <set> header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/song_writer.h"
@@ -41,9 +42,11 @@
         }
     }
     static std::uint32_t PixelAt(int x, int y) {
-        // Pixel (2, 1) is 0xFF020105 and must stand in the file as 05 01 02. Channels keep 8 bits,
-        // so x 256 gives the colour of x 0 again.
-        return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + 3 * y) & 0xFF);
+        // Pixel (2, 1) is 0xFF020106 and must stand in the file as 06 01 02. Red keeps only 8 bits
+        // of x, so blue adds x >> 8 to tell x 256 from x 0. The 1 keeps pixel (0, 0) from being
+        // black.
+        const int blue = 1 + x + (x >> 8) + 3 * y;
+        return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF);
     }
     std::vector<std::uint32_t> pixels;
     BitmapPixels bitmap;
@@ -86,6 +89,17 @@
     }
 }
 
+TEST(BitmapFileTest, NoTwoPixelsOfTheTestPictureShareAColour) {
+    // A misplaced pixel shows only by its colour. Black is in the set from the start, because file
+    // bytes that were never written would read as black.
+    std::set<std::uint32_t> colours = {0xFF000000u};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 258; ++x) {
+            ASSERT_TRUE(colours.insert(TestPicture::PixelAt(x, y)).second) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFileTest, RowsArePaddedToFourBytes) {
     struct Case {
         int width;
